The UpdateStore tests leave several rules of the store loosely held. The text 1.5 is read back with a default of 1, so a reader that cut it down to 1 would still pass. The largest and smallest int, a plus sign before digits, writing a key a second time, two stores on one file and a file exactly at the size limit are not checked at all. Please cover these cases with the behaviour the store promises today, keeping the existing checks, so that a later change to number parsing or file handling cannot break them unnoticed.

The weak point is the number test. Its loop writes each of "", "two", "1.5", " 1", "2147483648" and "+" under ShowUpdate, then expects readNumber("ShowUpdate", 1) to return 1. For most of these texts that is a fair check. For "1.5" and " 1" it is not, because the default equals the number that a careless parser would produce.

Take "1.5" as the example. With a default of 1, a correct reader rejects the text and returns 1, while a reader that stops at the dot also returns 1, so the test passes either way. With a default of 5, the correct reader returns 5 and the truncating one returns 1. One extra write of "1.5" followed by a read with 5 closes that hole, and the loop can stay exactly as it is.

The text " 1" has the same flaw, but I do not want to fix it in the same way. A value that goes through an INI file passes a reader that may strip leading spaces, and whether IniDocument does so still has to be checked. If it does, a different default would fail for a reason unrelated to number parsing. The header also declares parseWholeNumber, described as taking decimal text with an optional sign that fits an int. Calling it directly puts the space in front of the parser itself, and by that description a leading space is not part of a number.

Testing the parser directly also gives a cheap place for the range. The loop already rejects 2147483648, one past the largest int, but the largest int itself is not read there, and the only negative number in that test is -7. I expect 2147483647 and -2147483648 to be accepted with their exact values, and -2147483649 to be refused next to 2147483648. An off-by-one at either end then shows up. For the expected values I prefer std::numeric_limits<int>, since the smallest int is awkward to write as a literal, and that needs the limits header.

A sign deserves two more cases. A lone "+" is already refused in the loop, so I add a lone "-" beside it for the parser. In the other direction, "+7" should parse to 7, because the sign is optional and not restricted to minus. I make no claim about what the output argument holds after a refusal: the declaration promises nothing about it, and a test should not invent a promise.

The next gap is a second write to the same key. UpdateStore is documented to go to the file on each read and write, so that it can serve the check's thread and afterwards the window. Two store objects on one path model that directly. The first writes ShowUpdate as 0 and a LastUpdateCheck date, and the second must read 0. Then the second writes 2, and the first must read 2. A store that kept a private copy of the values would fail one of these reads.

The same scenario can settle what happens on disk. IniDocument keeps keys in the order of their first write, so after the second write the group should still start with ShowUpdate=2, followed by LastUpdateCheck=17.03.25, with CR LF after each line. I also count the occurrences of "ShowUpdate=" and expect one. Without the count, a stale duplicate further down the file could go unnoticed. I leave the byte order mark and the trailing blank line out of the comparison, since they are not what this case is about.

That makes a third test that needs the raw bytes of a file. The two existing places each create a QFile, assert that it opens and call readAll, so I would rather move those steps into a small local function, fileBytes, than write them out again. The one difference is that a function returning a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A file that does not open still fails the test, which merely continues to the next check instead of stopping. The expected contents in both places stay as they are.

The last gap is the size limit. The comment on the oversized test speaks of a file past what the reader takes, which leaves the limit itself open. IniDocument refuses a file larger than kMaxFileBytes, so a file of exactly that size must still be readable. If someone turned the comparison into "at least", a file of the full permitted size would silently read as defaults.

To hit the limit exactly, I compute the filler from the lengths of the text around it. The group line, ShowUpdate=0 and the start of the CurrentURL line take 37 bytes and the final CR LF takes 2. With a limit of 1048576 bytes that leaves 1048537 letters. An assertion on the file's size guards this arithmetic, because a miscounted byte would quietly turn the case into a different one.

At the limit I expect ShowUpdate to read as 0 despite a default of 1, and the CurrentURL text to have the full filler length, so truncation is caught too. I compare lengths rather than the texts, because a mismatch would otherwise print only the start of each text and not show how many letters are missing. Then the same file is written with one more letter, and the same store must return 1 for ShowUpdate and "none" for CurrentURL. Reusing the store object is deliberate: it shows again that reads go to the file.

None of this calls for a change to the store, since each expectation comes from what the headers promise or from checks that already exist. The new tests stay on the isolated home fixture, so their files live in a scratch folder beside the temporary home. If one of them fails, the difference lies between the documented contract and the implementation, and that is worth knowing.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "IsolatedHomeTest.h"
 #include "app/settings/IniDocument.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using UpdateStoreTest = testing::IsolatedHomeTest;
+
+// The whole file as stored; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST_F(UpdateStoreTest, ValuesAreTextInTheSettingsGroup)
 {
@@ -32,14 +41,31 @@
     EXPECT_EQ(store.readText("lastupdatecheck"), "17.03.25");
     EXPECT_EQ(store.readNumber("LastUpdateCheckCount", 0), 3);
 
-    QFile file(scratch() + "/update.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileBytes(scratch() + "/update.ini");
     // Keys appear in write order under the one group, and every line ends in CR LF.
     EXPECT_TRUE(text.contains("[Settings]\r\nLastUpdateCheck=17.03.25\r\nLastUpdateCheckCount=3\r\n"))
         << text.toStdString();
     // Non-ASCII text is stored as its raw UTF-8 bytes.
     EXPECT_TRUE(text.contains("CurrentURL=Gr\xC3\xBC\xC3\x9F" "e"));
+}
+
+TEST_F(UpdateStoreTest, LaterWriteReplacesTheValueForBothStoresOnTheFile)
+{
+    const QString path = scratch() + "/update.ini";
+    const UpdateStore first(path);
+    const UpdateStore second(path);
+    EXPECT_TRUE(first.write("ShowUpdate", "0"));
+    EXPECT_TRUE(first.write("LastUpdateCheck", "17.03.25"));
+    // Each read goes to the file, so either store sees what the other one wrote.
+    EXPECT_EQ(second.readNumber("ShowUpdate", 1), 0);
+    EXPECT_TRUE(second.write("ShowUpdate", "2"));
+    EXPECT_EQ(first.readNumber("ShowUpdate", 1), 2);
+
+    // The new value stands where the old one stood, and the key is not repeated further down.
+    const QByteArray text = fileBytes(path);
+    EXPECT_TRUE(text.contains("[Settings]\r\nShowUpdate=2\r\nLastUpdateCheck=17.03.25\r\n"))
+        << text.toStdString();
+    EXPECT_EQ(text.count("ShowUpdate="), 1);
 }
 
 TEST_F(UpdateStoreTest, TextThatIsNoNumberReadsAsTheDefault)
@@ -51,9 +77,26 @@
         store.write("ShowUpdate", stored);
         EXPECT_EQ(store.readNumber("ShowUpdate", 1), 1) << stored;
     }
+    // Cutting 1.5 down to 1 would look like the default above, so this default differs.
+    store.write("ShowUpdate", "1.5");
+    EXPECT_EQ(store.readNumber("ShowUpdate", 5), 5);
     // A leading minus is accepted, so -7 reads back as itself.
     store.write("ShowUpdate", "-7");
     EXPECT_EQ(store.readNumber("ShowUpdate", 1), -7);
+}
+
+// Parsed without a file, so nothing can strip the space from " 1" on the way.
+TEST_F(UpdateStoreTest, WholeNumberIsAnOptionalSignAndDigitsThatFitAnInt)
+{
+    int number = 0;
+    for (const char* text : {"", "two", "1.5", " 1", "+", "-", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parseWholeNumber(text, number)) << text;
+    EXPECT_TRUE(parseWholeNumber("+7", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(parseWholeNumber("2147483647", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::max());
+    EXPECT_TRUE(parseWholeNumber("-2147483648", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
 }
 
 TEST_F(UpdateStoreTest, UnreadableFileGivesDefaultsAndIsLeftAlone)
@@ -67,14 +110,29 @@
     // A write to an unreadable file fails rather than replace it, and the bytes are compared
     // afterwards to prove it.
     EXPECT_FALSE(store.write("ShowUpdate", "1"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(fileBytes(path), damaged);
 
     // A store built without a path reads only defaults and refuses every write.
     const UpdateStore none;
     EXPECT_EQ(none.readText("CurrentURL", "x"), "x");
     EXPECT_FALSE(none.write("CurrentURL", "y"));
+}
+
+// A file exactly at the size limit can still be read; one byte more cannot.
+TEST_F(UpdateStoreTest, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    const QByteArray head = "[Settings]\r\nShowUpdate=0\r\nCurrentURL=";
+    // The 2 is the CR LF that ends the last line.
+    const QByteArray fill(IniDocument::kMaxFileBytes - head.size() - 2, 'A');
+    const QString path = writeScratchFile("update.ini", head + fill + "\r\n");
+    ASSERT_EQ(QFileInfo(path).size(), IniDocument::kMaxFileBytes);
+    const UpdateStore store(path);
+    EXPECT_EQ(store.readNumber("ShowUpdate", 1), 0);
+    EXPECT_EQ(store.readText("CurrentURL").size(), fill.size());
+
+    writeScratchFile("update.ini", head + fill + "A\r\n");
+    EXPECT_EQ(store.readNumber("ShowUpdate", 1), 1);
+    EXPECT_EQ(store.readText("CurrentURL", "none"), "none");
 }
 
 // A file past what the reader takes can never be read back, so keeping it
